When one of the factory item tests fails, the output is hard to act on. Item types appear as bare numbers, some failures name no type, and two long bodies that differ late look identical in the printed bytes. A failure in the round-trip or damaged-body loop should identify the item type, the damaged byte if there is one, and where two bodies first differ.

Both tests loop over several item types, and the damaged-body test also loops over every byte position and several hostile values. A failure is only useful if it says which input caused it. At present that context is streamed by hand onto individual checks. In the round trip, the parse, equality and byte comparisons append `type`, but the check that `consumed` equals `bytes.size()` appends nothing. The `Serialize` helper also has expectations of its own, on the return code and the reported size, and a failure there names neither the type nor the damaged byte. Where `type` is printed, it is an unscoped enum and comes out as a plain number.

The byte comparisons have a second problem. GoogleTest prints only the first 32 elements of a vector and then an ellipsis. An appointment body is much longer than that, because its recurrence block alone has a 76-byte fixed part. If two 200-byte bodies first differ at byte 120, the present message shows two identical-looking prefixes and gives no hint of the offset. With the new message, the same failure ends with "first difference at byte 120 (sizes 200 and 200)".

For the context I prefer `SCOPED_TRACE` to more streamed text. A trace applies to every check that runs while it is in scope, including those inside `Make` and `Serialize`, which a message on the outer macro cannot reach. It also lets me drop the repeated `type`, `at` and `value` suffixes without losing information. The type text comes from `GetItemTypeName`, the same names the logs use, with the number kept beside it. Take a meeting response whose first byte is overwritten with 0xFF, and suppose its second parse is refused. Today the message reads "13 at 0 = 255". The trace reads "MEETING RESPONSE (13), byte 0 set from 6 to 255", where 6 is the low byte of the current format version.

Including the old byte value has a side benefit. A hostile value can equal the byte it replaces, and the trace then shows the same number twice, so the reader knows the body was in fact undamaged. For the offset, the loop in `FirstDifference` stops at the end of the shorter body. If one body is a prefix of the other, it therefore reports the shorter size as the offset, and the two sizes explain why. The function is streamed after `EXPECT_EQ`, so it runs only when the comparison fails. The trace string, by contrast, is built on every iteration, which is a small cost next to the allocations and parsing done there.

The set of checks and their strictness must not change. Each comparison keeps its operands, and the second serialization only gets a name, `rewritten`, so that the same bytes can be both compared and described. Refused parses remain an accepted outcome of the damaged-body test. No new test case is needed, since the difference shows only when an existing check fails.

@@ -105,6 +105,23 @@
     return item;
 }
 
+// The type's log name and number, for failure messages.
+std::string TypeText(MESSAGE_ITEM_TYPE type)
+{
+    return Narrow(GetItemTypeName(type)) + " (" + std::to_string(type) + ")";
+}
+
+// Says where two serialized bodies part: GoogleTest prints only the first 32 elements of a vector,
+// and an appointment body is much longer. When one body is the start of the other, the position is
+// the size of the shorter one.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size()) + ")";
+}
+
 }  // namespace
 
 // For each of the seven types, the sample is serialized and parsed into a fresh factory item. The
@@ -114,14 +131,16 @@
 {
     for (MESSAGE_ITEM_TYPE type : {ITEM_TYPE_CONTACT, ITEM_TYPE_CALENDAR, ITEM_TYPE_TASK, ITEM_TYPE_NOTE,
                                    ITEM_TYPE_FOLDER, ITEM_TYPE_MEETING_REQUEST, ITEM_TYPE_MEETING_RESPONSE}) {
+        SCOPED_TRACE(TypeText(type));
         const std::unique_ptr<CItemBase> original = Sample(type);
         const Bytes bytes = Serialize(*original);
         std::unique_ptr<CItemBase> parsed = Make(type);
         unsigned int consumed = 0;
-        ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(*parsed, bytes, &consumed)) << type;
+        ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(*parsed, bytes, &consumed));
         EXPECT_EQ(bytes.size(), consumed);
-        EXPECT_TRUE(*parsed == *original) << type;
-        EXPECT_EQ(bytes, Serialize(*parsed)) << type;
+        EXPECT_TRUE(*parsed == *original);
+        const Bytes rewritten = Serialize(*parsed);
+        EXPECT_EQ(bytes, rewritten) << FirstDifference(bytes, rewritten);
     }
 }
 
@@ -139,6 +158,9 @@
                 // result traces back to a single position and value.
                 Bytes damaged = bytes;
                 damaged[at] = value;
+                // Covers the checks inside Make and Serialize too, which know nothing of the damage.
+                SCOPED_TRACE(TypeText(type) + ", byte " + std::to_string(at) + " set from " +
+                             std::to_string(bytes[at]) + " to " + std::to_string(value));
                 std::unique_ptr<CItemBase> first = Make(type);
                 unsigned int consumed = 0;
                 // A refused parse is an accepted outcome. Only an item the parser accepted has to
@@ -154,8 +176,9 @@
                 second->SetVersionFlags(first->GetVersionFlags());
                 // Whatever the damaged input made of the first item, its own bytes must parse
                 // without error and serialize to exactly the same bytes again.
-                ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(*second, again)) << type << " at " << at << " = " << +value;
-                EXPECT_EQ(again, Serialize(*second)) << type << " at " << at << " = " << +value;
+                ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(*second, again));
+                const Bytes rewritten = Serialize(*second);
+                EXPECT_EQ(again, rewritten) << FirstDifference(again, rewritten);
             }
         }
     }
